The scroll bar geometry tests run each table case only on the bar as written, so most of what they pin down holds for a vertical bar alone. The coordinate conversions and the hit test are not checked on a bar with a border, and the position-to-coordinate mapping is checked only by a round trip, which two matching mistakes would pass. Please have the tables hold for both orientations, cover bordered bars in the conversions and hit tests, and compare the slider size, track ends, reachable positions, travel and point predicates with worked values. No existing check may be lost.

The table tests build one TScrollBarGeometry per case and compare its answers with worked values. In the part table, the loop constructs g from c.shape and c.range once and checks the button size and six rectangles. The coordinate table and the hit-test table do the same with one conversion and one PartAt call. A case therefore says something about one orientation, the one its shape names.

That matters because the class derives everything from a notion of "along": y for a vertical bar and x for a horizontal one. A slip that exchanges the wrong pair of fields in only one branch, for example in a border inset or in a bar too short for two arrows, stays unnoticed if the case for that situation is vertical. Writing a second, horizontal copy of every row would close the gap, but it would double the tables and invite copying errors in the numbers.

The cheaper way is to use the symmetry directly. A bar turned to the other axis has its width and height exchanged and its orientation flipped, and every expected rectangle and point has X and Y exchanged. A small set of Turned overloads for the shape, the rectangle and the point expresses that, and each table loop then runs a case twice, as written and turned. The expected numbers are still typed once, and the failure message gets ", turned" appended so that the failing orientation is plain.

The current short bar shows what this gives. With a height of 30, the expected rectangles include {0, 0, 17, 15} for the up arrow and {0, 15, 17, 30} for the down arrow. Turned, the same row asks a bar 30 wide for {0, 0, 15, 17} and {15, 0, 30, 17}. Today the loop never builds that horizontal bar from this row.

In the same loop I want three further outputs. GetSliderSize is documented as the slider's length along the track, so it must equal the distance between the two ends of GetSliderRect. BackgroundStart and BackgroundEnd must agree with the ends of GetBackgroundRect. I compare them through Along on the rectangles' corners, which also exercises Along in both orientations. The rectangles themselves are compared with typed values first, so these consistency checks rest on something fixed. An empty slider works as well, because its two ends coincide and the size is then 0.

The bordered shape is set up by hand from Vertical134 with a width of 21, a height of 138 and a border of 2. The coordinate and hit-test tables need the same bar, so I make that construction a helper, WithBorder, which grows the bar by the border on each side. For a border of 2 it yields exactly 21 by 138, so the existing bordered row keeps its values. I also add a bordered row with a page slider in the middle: the track starts at 19, position 45 moves the slider 45 pixels, and it lies at 64 to 74.

The rounding rules are the part of the conversions where a guess would be risky. PositionCoordinate is exercised today through the round trip, where its result is passed straight to CoordinatePosition. If both functions used a track start that was two pixels off, the offsets would cancel and every position would still come back. Range and Travel are in a similar position there: ASSERT_GE compares them with each other, not with known numbers.

So the forward mapping gets a table of its own with Range, Travel and the coordinate. For the range {0, 99, 10, 0} on the 134-pixel bar, 90 positions share 90 pixels of travel, so position 45 must give 17 + 45 = 62. For {0, 100, 0, 0} on the 121-pixel horizontal bar, there are 70 pixels of travel, so position 25 is 17.5 pixels, which rounds to 18 and gives 35. Each range in this table stands at its Min, and most rows ask for another position, so an implementation that ignored the argument would fail.

In the other direction, the coordinate table gains horizontal and bordered rows. On the horizontal bar, coordinate 27 is 10 pixels into 70, which is 14.3 of 100 positions, so the answer is 14. On the bordered bar, coordinate 19 must answer 0. Code that forgot the border would still measure from 17 and answer 2, because 2 * 100 / 83 rounds to that. With the page range, coordinate 64 must answer 45, not 47.

I keep the round trip, since it covers every position and not just a handful. It now runs on the tall bar in both orientations, and it also requires Range() to equal last, which is the reachable end worked out in the test. The ASSERT_GE guard stays in front of the round trip because the property only holds with at least a pixel per position.

The hit test has two gaps. It asks only PartAt, while the class also offers one predicate per part, and it never probes a border. For a shape with a border of 2 and position 50, the slider moves to 61 to 78 and the parts span 2 to 19 across the bar. The point {1, 61} must hit nothing, {18, 61} must hit the slider, and {19, 61} must miss again. I also probe the seam of the 30-pixel bar, where row 14 belongs to the up arrow and row 15 to the down arrow.

The predicates need one careful exception. Without buttons, GetLeftTopBtnRect is still expected to be the 17-pixel end of the bar, as the existing row shows, and the class promises only that PartAt counts the buttons when they are shown. What PtInLeftTopBtn should say about a hidden arrow is not stated, so I compare the two button predicates only when c.shape.ShowButtons is true. The slider and track predicates are compared in every case, including the hidden-arrow ones.

The border test with a 10-pixel bar also deserves its boundary. It uses a border of 8, which overshoots by 6 pixels. A border of 5 uses up the length exactly and must still give 0, while a border of 4 leaves 2 pixels and so one pixel per arrow. Together these three values separate a clamp at zero from a test that happens to be off by one. The turned bar gets the border-8 check as well.

I considered sweeping every pixel of each bar and comparing PartAt with whichever rectangle contains it. That would restate the containment logic in the test and produce long failure output, while edge points at each seam catch the same mistakes and read as examples. Two comments need attention: the one in the part loop that speaks of seven outputs becomes false and has to name the extra ones, and the opening comment should say that the table cases also run turned. Only test code is involved, so nothing changes for the controls that use the geometry.

@@ -4,7 +4,9 @@
  * builds a geometry and compares its button size, its six part rectangles, its slider-coordinate
  * conversions or its hit test against worked values. Rectangles are compared as text so that a
  * failure prints both sides. Most cases use a 134-pixel vertical bar. Its two 17-pixel arrows
- * leave a 100-pixel track, and a 17-pixel fixed slider has 83 pixels of travel on it.
+ * leave a 100-pixel track, and a 17-pixel fixed slider has 83 pixels of travel on it. Each table
+ * case also runs on the same bar turned to the other axis, where X and Y trade places and
+ * everything measured along the bar stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   shape.ShowButtons = false;
   return shape;
 }
+
+// Grows the bar by the border on each side, so the parts keep their sizes and move by the border.
+TScrollBarShape WithBorder(TScrollBarShape shape, int border) {
+  shape.Width += 2 * border;
+  shape.Height += 2 * border;
+  shape.BorderWidth = border;
+  return shape;
+}
+
+// The same bar, rectangle or point with X and Y exchanged: a vertical bar becomes the horizontal
+// one of the same length, and the other way round.
+TScrollBarShape Turned(const TScrollBarShape& shape) {
+  TScrollBarShape turned = shape;
+  turned.Width = shape.Height;
+  turned.Height = shape.Width;
+  turned.Orientation = shape.Orientation == ksoVertical ? ksoHorizontal : ksoVertical;
+  return turned;
+}
+
+TRect Turned(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint Turned(const TPoint& p) { return {p.Y, p.X}; }
 
 std::string Text(const TRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
@@ -68,10 +91,8 @@
     int button;
     TRect leftTopBtn, rightBottomBtn, background, slider, leftTopTrack, rightBottomTrack;
   };
-  TScrollBarShape bordered = Vertical134();
-  bordered.Width = 21;
-  bordered.Height = 138;
-  bordered.BorderWidth = 2;
+  // 21 by 138 pixels: the track is still 100 pixels long, but starts at 19.
+  const TScrollBarShape bordered = WithBorder(Vertical134(), 2);
   // Height 100 without arrows: the track spans 0..100, yet the expected arrow rectangles are still
   // the 17-pixel ends of the bar.
   TScrollBarShape noButtons = WithHeight(Vertical134(), 100);
@@ -126,6 +147,12 @@
       {"without buttons the track is the whole bar", noButtons, {0, 100, 0, 0}, 17,
        {0, 0, 17, 17}, {0, 83, 17, 100}, {0, 0, 17, 100}, {0, 0, 17, 17}, {0, 0, 17, 0},
        {0, 17, 17, 100}},
+      {"a border with a page sized slider", bordered, {0, 99, 10, 45}, 17,
+       {2, 2, 19, 19}, {2, 119, 19, 136}, {2, 19, 19, 119}, {2, 64, 19, 74}, {2, 19, 19, 64},
+       {2, 74, 19, 119}},
+      {"without buttons the slider ends at the bar's end", noButtons, {0, 100, 0, 100}, 17,
+       {0, 0, 17, 17}, {0, 83, 17, 100}, {0, 0, 17, 100}, {0, 83, 17, 100}, {0, 0, 17, 83},
+       {0, 100, 17, 100}},
       {"a bar too short for two arrows halves it", WithHeight(Vertical134(), 30), {0, 100, 0, 0}, 15,
        {0, 0, 17, 15}, {0, 15, 17, 30}, {0, 15, 17, 15}, {0, 15, 17, 15}, {0, 15, 17, 15},
        {0, 15, 17, 15}},
@@ -135,17 +162,30 @@
       {"a bar of no length", WithHeight(Vertical134(), 0), {0, 100, 0, 0}, 0,
        {0, 0, 17, 0}, {0, 0, 17, 0}, {0, 0, 17, 0}, {0, 0, 17, 0}, {0, 0, 17, 0}, {0, 0, 17, 0}},
   };
-  // Every case checks all seven outputs, so a change that moves one part is caught in the others
-  // too.
+  // Every case checks the button size and all six rectangles, so a change that moves one part is
+  // caught in the others too. The slider's size and the track's ends must then agree with the
+  // rectangles.
   for (const Case& c : cases) {
-    const TScrollBarGeometry g(c.shape, c.range);
-    EXPECT_EQ(g.GetBtnSize(), c.button) << c.what;
-    EXPECT_EQ(Text(g.GetLeftTopBtnRect()), Text(c.leftTopBtn)) << c.what;
-    EXPECT_EQ(Text(g.GetRightBottomBtnRect()), Text(c.rightBottomBtn)) << c.what;
-    EXPECT_EQ(Text(g.GetBackgroundRect()), Text(c.background)) << c.what;
-    EXPECT_EQ(Text(g.GetSliderRect()), Text(c.slider)) << c.what;
-    EXPECT_EQ(Text(g.GetLeftTopTrackRect()), Text(c.leftTopTrack)) << c.what;
-    EXPECT_EQ(Text(g.GetRightBottomTrackRect()), Text(c.rightBottomTrack)) << c.what;
+    for (const bool turned : {false, true}) {
+      const std::string what = c.what + (turned ? ", turned" : "");
+      const TScrollBarGeometry g(turned ? Turned(c.shape) : c.shape, c.range);
+      const auto expected = [turned](const TRect& r) { return Text(turned ? Turned(r) : r); };
+      EXPECT_EQ(g.GetBtnSize(), c.button) << what;
+      EXPECT_EQ(Text(g.GetLeftTopBtnRect()), expected(c.leftTopBtn)) << what;
+      EXPECT_EQ(Text(g.GetRightBottomBtnRect()), expected(c.rightBottomBtn)) << what;
+      EXPECT_EQ(Text(g.GetBackgroundRect()), expected(c.background)) << what;
+      EXPECT_EQ(Text(g.GetSliderRect()), expected(c.slider)) << what;
+      EXPECT_EQ(Text(g.GetLeftTopTrackRect()), expected(c.leftTopTrack)) << what;
+      EXPECT_EQ(Text(g.GetRightBottomTrackRect()), expected(c.rightBottomTrack)) << what;
+
+      const TRect track = g.GetBackgroundRect();
+      EXPECT_EQ(g.BackgroundStart(), g.Along({track.Left, track.Top})) << what;
+      EXPECT_EQ(g.BackgroundEnd(), g.Along({track.Right, track.Bottom})) << what;
+      const TRect slider = g.GetSliderRect();
+      EXPECT_EQ(g.GetSliderSize(),
+                g.Along({slider.Right, slider.Bottom}) - g.Along({slider.Left, slider.Top}))
+          << what;
+    }
   }
 }
 
@@ -155,6 +195,12 @@
   TScrollBarShape shape = WithHeight(Vertical134(), 10);
   shape.BorderWidth = 8;
   EXPECT_EQ(TScrollBarGeometry(shape, {}).GetBtnSize(), 0);
+  EXPECT_EQ(TScrollBarGeometry(Turned(shape), {}).GetBtnSize(), 0);
+  // A border of 5 uses up the length exactly; one of 4 leaves 2 pixels, one for each arrow.
+  shape.BorderWidth = 5;
+  EXPECT_EQ(TScrollBarGeometry(shape, {}).GetBtnSize(), 0);
+  shape.BorderWidth = 4;
+  EXPECT_EQ(TScrollBarGeometry(shape, {}).GetBtnSize(), 1);
 }
 
 // CoordinatePosition takes the slider's leading edge, not the pointer. On Vertical134 that edge
@@ -183,13 +229,57 @@
       {"a zero range answers Min", {5, 5, 0, 5}, 60, 5},
       {"a page covering the range answers Min", {7, 16, 10, 7}, 60, 7},
       {"no track to travel answers Min", {3, 100, 0, 3}, 15, 3, WithHeight(Vertical134(), 30)},
+      // 10 of the 70 pixels of travel for 100 positions is 14.3.
+      {"horizontal, in between", {0, 100, 0, 0}, 27, 14, Horizontal121()},
+      {"horizontal at the end of travel", {0, 100, 0, 0}, 87, 100, Horizontal121()},
+      // The border moves the start of the track from 17 to 19.
+      {"a border, at the start", {0, 100, 0, 0}, 19, 0, WithBorder(Vertical134(), 2)},
+      {"a border with a page, in between", {0, 99, 10, 0}, 64, 45, WithBorder(Vertical134(), 2)},
       // 5 pixels of 20 for 10 positions is 2.5, which rounds to even.
       {"a half position rounds to even", {0, 10, 0, 0}, 5, 2, NoButtons(37)},
       {"a half position rounds to even, up", {0, 10, 0, 0}, 7, 4, NoButtons(37)},
   };
   for (const Case& c : cases) {
-    const TScrollBarGeometry g(c.shape, c.range);
-    EXPECT_EQ(g.CoordinatePosition(c.coordinate), c.position) << c.what;
+    for (const bool turned : {false, true}) {
+      const TScrollBarGeometry g(turned ? Turned(c.shape) : c.shape, c.range);
+      EXPECT_EQ(g.CoordinatePosition(c.coordinate), c.position)
+          << c.what << (turned ? ", turned" : "");
+    }
+  }
+}
+
+// PositionCoordinate goes the other way, from a position to the slider's leading edge: the track's
+// start plus the distance from Min, scaled from Range() to Travel() and rounded. Every range here
+// stands at its Min, so the answer has to come from the position asked for.
+TEST(ScrollBarGeometry, APositionGivesTheCoordinateTheSliderStartsAt) {
+  struct Case {
+    std::string what;
+    TScrollBarShape shape;
+    TScrollBarRange range;
+    int positions;  // what Range() answers
+    int travel;
+    int position;
+    int coordinate;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", Vertical134(), {0, 100, 0, 0}, 100, 83, 0, 17},
+      {"at the end", Vertical134(), {0, 100, 0, 0}, 100, 83, 100, 100},
+      {"with a page, in between", Vertical134(), {0, 99, 10, 0}, 90, 90, 45, 62},
+      {"with a page, the last page", Vertical134(), {0, 99, 10, 0}, 90, 90, 90, 107},
+      {"an offset range", Vertical134(), {50, 150, 0, 50}, 100, 83, 100, 59},
+      // 25 of 100 over 70 pixels is 17.5, which rounds to 18.
+      {"horizontal, a half rounded up to even", Horizontal121(), {0, 100, 0, 0}, 100, 70, 25, 35},
+      {"without arrows", NoButtons(37), {0, 10, 0, 0}, 10, 20, 5, 10},
+      {"inside a border", WithBorder(Vertical134(), 2), {0, 99, 10, 0}, 90, 90, 45, 64},
+  };
+  for (const Case& c : cases) {
+    for (const bool turned : {false, true}) {
+      const std::string what = c.what + (turned ? ", turned" : "");
+      const TScrollBarGeometry g(turned ? Turned(c.shape) : c.shape, c.range);
+      EXPECT_EQ(g.Range(), c.positions) << what;
+      EXPECT_EQ(g.Travel(), c.travel) << what;
+      EXPECT_EQ(g.PositionCoordinate(c.position), c.coordinate) << what;
+    }
   }
 }
 
@@ -204,10 +294,15 @@
       // Height 434 leaves a 400-pixel track, so there are more pixels of travel than positions.
       // The ASSERT guards this before the round trip is checked, because with fewer pixels two
       // positions could share a coordinate.
-      const TScrollBarGeometry g(WithHeight(Vertical134(), 434), {0, 99, page, position});
-      ASSERT_GE(g.Travel(), g.Range());
-      EXPECT_EQ(g.CoordinatePosition(g.PositionCoordinate(position)), position)
-          << "page " << page << " position " << position;
+      const TScrollBarShape tall = WithHeight(Vertical134(), 434);
+      for (const TScrollBarShape& shape : {tall, Turned(tall)}) {
+        const TScrollBarGeometry g(shape, {0, 99, page, position});
+        EXPECT_EQ(g.Range(), last) << "page " << page;
+        ASSERT_GE(g.Travel(), g.Range());
+        EXPECT_EQ(g.CoordinatePosition(g.PositionCoordinate(position)), position)
+            << "page " << page << " position " << position
+            << (shape.Orientation == ksoVertical ? ", vertical" : ", horizontal");
+      }
     }
   }
 }
@@ -236,9 +331,32 @@
       {"below the bar", Vertical134(), {8, 134}, TScrollBarPart::None},
       {"left of the bar", Vertical134(), {-1, 60}, TScrollBarPart::None},
       {"hidden arrows are track", noButtons, {8, 5}, TScrollBarPart::LeftTopTrack},
+      {"a hidden down arrow is track", noButtons, {8, 130}, TScrollBarPart::RightBottomTrack},
+      // A border of 2 moves the slider to 61..78 and every part to 2..19 across the bar.
+      {"on the border beside the slider", WithBorder(Vertical134(), 2), {1, 61},
+       TScrollBarPart::None},
+      {"slider inside a border", WithBorder(Vertical134(), 2), {18, 61}, TScrollBarPart::Slider},
+      {"on the far border", WithBorder(Vertical134(), 2), {19, 61}, TScrollBarPart::None},
+      // The two arrows of a 30-pixel bar meet at 15.
+      {"short bar, up arrow's last row", WithHeight(Vertical134(), 30), {8, 14},
+       TScrollBarPart::LeftTopBtn},
+      {"short bar, down arrow's first row", WithHeight(Vertical134(), 30), {8, 15},
+       TScrollBarPart::RightBottomBtn},
   };
   for (const Case& c : cases) {
-    const TScrollBarGeometry g(c.shape, {0, 100, 0, 50});
-    EXPECT_EQ(g.PartAt(c.p), c.part) << c.what;
-  }
-}
+    for (const bool turned : {false, true}) {
+      const std::string what = c.what + (turned ? ", turned" : "");
+      const TScrollBarGeometry g(turned ? Turned(c.shape) : c.shape, {0, 100, 0, 50});
+      const TPoint p = turned ? Turned(c.p) : c.p;
+      EXPECT_EQ(g.PartAt(p), c.part) << what;
+      EXPECT_EQ(g.PtInSlider(p), c.part == TScrollBarPart::Slider) << what;
+      EXPECT_EQ(g.PtInLeftTopTrack(p), c.part == TScrollBarPart::LeftTopTrack) << what;
+      EXPECT_EQ(g.PtInRightBottomTrack(p), c.part == TScrollBarPart::RightBottomTrack) << what;
+      // Hidden arrows keep their rectangles, so their own tests are compared only when shown.
+      if (c.shape.ShowButtons) {
+        EXPECT_EQ(g.PtInLeftTopBtn(p), c.part == TScrollBarPart::LeftTopBtn) << what;
+        EXPECT_EQ(g.PtInRightBottomBtn(p), c.part == TScrollBarPart::RightBottomBtn) << what;
+      }
+    }
+  }
+}
